When the folder-renaming or bulk-change tests of the file list fail, the output does not say enough. Paths are run together in one string, and a check shared by two fills does not tell which fill broke it. A failure should name the folder, or the fill and its sort direction, so that the cause is quick to find.

The checks after each `table.Rename` join several results of `table.Path` into one string and compare it with one joined literal. If `below` failed to follow the first rename, the report would set "/d/c//d/a/x/y//d/ab/" against "/d/c//d/c/x/y//d/ab/", and the reader would have to work out where one path ends and which variable it came from. With one `EXPECT_EQ` for each folder, the same fault reports "/d/a/x/y/" against "/d/c/x/y/", with a message saying that this is a folder below the renamed one. The separate comparisons are also slightly stricter: "/d/c" followed by "//d/c/x/y/" joins to the same text as the correct pair, but fails when each path is compared alone.

In the bulk-change test, the lambda `fill` runs twice and contains a check of its own, on the order between the two calls of `ToggleListSort`. A failure there points to the same line for both calls, so it does not tell whether a sort had been chosen yet. I let `fill` take a short text and pass it to `SCOPED_TRACE`, which adds it to failures raised inside the lambda. The trace ends when `fill` returns, but the outer checks have their own lines, and their printed expression now contains the text too. A message on the inner check says that sorting was suspended at that point.

The last check has another ambiguity. If `fill` returns z, y where y, z is expected, either the second toggle did not sort, or it sorted downwards, because both give z, y for these two names. `FileList` already offers `SortsAscending`, so I check it right after the two clicks on the name. A wrong direction then fails there, and if only the final check fails, the sort itself is the suspect.

I keep `EXPECT` rather than `ASSERT`, so that one broken path does not hide the state of the others. Splitting `fill` into two written-out copies would also separate the line numbers, but it would duplicate the steps that both fills must share. The expected paths and row orders stay as they are, and the direction check follows from the comment that two clicks leave an upward sort chosen.

@@ -23,11 +23,14 @@
   table.Rename("/d/a/", "c");
   // Only the last part of /d/a/ is renamed; /d/ab/ shares its first letters but is not below it,
   // so it stays.
-  EXPECT_EQ(table.Path(a) + table.Path(below) + table.Path(alike), "/d/c//d/c/x/y//d/ab/");
+  EXPECT_EQ(table.Path(a), "/d/c/") << "the renamed folder";
+  EXPECT_EQ(table.Path(below), "/d/c/x/y/") << "a folder below the renamed one";
+  EXPECT_EQ(table.Path(alike), "/d/ab/") << "a folder that only shares its first letters";
   // Both folders of that path go on together.
   table.Rename("/d/c/", "e");
   // After the first rename `a` and `stale` both read /d/c/, and renaming that moves both.
-  EXPECT_EQ(table.Path(below) + table.Path(stale), "/d/e/x/y//d/e/");
+  EXPECT_EQ(table.Path(below), "/d/e/x/y/") << "a folder below the one renamed twice";
+  EXPECT_EQ(table.Path(stale), "/d/e/") << "the folder that had the path /d/c/ from the start";
 }
 
 class FileListTest : public EngineTest {
@@ -92,19 +95,23 @@
 }
 
 TEST_F(FileListTest, ABulkChangeIsSortedOnceAndOnlyIfASortWasChosen) {
-  const auto fill = [this] {
+  const auto fill = [this](const char* when) {
+    // Both fills share the check below; the trace tells which of them failed it.
+    SCOPED_TRACE(when);
     // Between the two toggles the rows keep the order they were added in.
     list.ToggleListSort();
     list.Clear();
     for (const char* name : {"z", "y"}) Add(name);
-    EXPECT_EQ(Names(), (Lines{"z", "y"}));
+    EXPECT_EQ(Names(), (Lines{"z", "y"})) << "while sorting is suspended";
     list.ToggleListSort();
     return Names();
   };
-  EXPECT_EQ(fill(), (Lines{"z", "y"}));
+  EXPECT_EQ(fill("before a sort is chosen"), (Lines{"z", "y"}));
   for (int click = 0; click < 2; ++click) list.SortByColumn(Column::FileName);
+  // A downward sort would give z, y just as no sort does, so the direction is checked by itself.
+  EXPECT_TRUE(list.SortsAscending()) << "after two clicks on the name";
   // Two clicks on the name leave an upward sort chosen, and the second toggle applies it once.
-  EXPECT_EQ(fill(), (Lines{"y", "z"}));
+  EXPECT_EQ(fill("after a sort is chosen"), (Lines{"y", "z"}));
 }
 
 // Bytes are rounded half up to thousands: 499 gives 0, 500 gives 1, and 999,500 gives 1,000 with a
